The lookup tests can only check the answers that the machine's own WinHTTP happens to give. Where Windows and Wine differ, a check has to accept both results, and some outcomes cannot be arranged at all: discovery that succeeds, a direct answer that still carries texts, a handle that fails to open, settings the system refuses to read. Let a test decide what the system answers in such cases, and cover them with exact expectations, including texts outside ASCII and empty ones. Tests that ask the real system must keep doing so.

The wrappers in this test file record what passes through them, but each one forwards unconditionally. `wrappedGetIEProxyConfig` calls `fn(config)`, `wrappedOpen` calls `fn(agent, access, proxy, bypass, flags)`, and `wrappedGetProxyForUrl` calls `fn(handle, url, options, info)`. Whatever the installed WinHTTP says is therefore the only thing a test can see. That is valuable for proving that the mirror structures match the real ones, yet it leaves the results in the hands of the environment.

The clearest symptom is the check on a script that names two proxies. Its comment says that Windows answers with the whole list and Wine with the first entry, so the expectation accepts either `p1:80;p2:80` or `p1:80`. A lookup that cut the list after its first entry would pass that check on both systems. Accepting both is right for a test against the real system, but some other test has to state what the lookup does with a full list.

The other gaps are outcomes that I cannot bring about reliably from the registry and a local script server. Discovery depends on the network, an open that fails depends on resource trouble, and a direct answer with leftover texts depends on the system's habits. The header of the lookup nevertheless promises a result for these: the named proxy's lists, two empty texts for any other answer, the fixed lists when the script cannot answer, and a failure only when the settings cannot be read. Those promises are what I want to pin down.

The wrappers are the natural place for this. The loader already hands the lookup our functions, so I only need the two query wrappers and `wrappedOpen` to consult the shared `record` before they forward. A second loader made of pure fakes would also work, but it would duplicate the bookkeeping of handles and texts, and that bookkeeping is exactly what should apply to a prepared answer too. Extending the script server would not help, because Wine's evaluation would still stand between the script and the lookup.

I describe a prepared answer with two small structures, `SettingsAnswer` and `ScriptAnswer`, plus a plain `openError` code. A nonzero `error` makes the call fail with that code and leaves the caller's structure untouched. A text is an optional wide string, so a test can distinguish a null pointer from an empty text. With nothing prepared, the optionals are empty and `openError` is zero, so the wrappers call the real functions as they do today.

Ownership of the texts needs care. The lookup gives every text it receives to `GlobalFree`, which our wrapper passes on to the real function. A prepared text must therefore be a genuine global allocation and not a pointer into a `std::wstring`. `systemText` allocates with `GlobalAlloc` and copies the terminator as well. The wrapper then calls `handOut` on the fields as before, so a prepared text that leaks or is released twice should upset the comparison of handed-out and released texts just as a system text does.

The last error is the other delicate point. The wrappers take `GetLastError()` straight after the real call and put it back before they return. A prepared answer has no real call behind it, so the helpers return the code as an optional `DWORD`, and the wrapper uses it for both the result and `code`. This also means that no string copy is destroyed between the final `SetLastError(code)` and the return, which could otherwise disturb the value that the lookup reads.

The record's mutex is not recursive, so the helpers lock it once, fill the structure and let go before `handOut` locks it again. `wrappedOpen` reads `openError` in its own short scope for the same reason. Holding the lock across `GlobalAlloc` is harmless, since that function is not one of the wrapped ones.

Take a script answer of a named proxy with `p1:80;p2:80` and the bypass list `<local>;*.corp.example`. Under the present lines I cannot request it: the proxy text is `p1:80;p2:80` on Windows and `p1:80` on Wine, as the comment states. Under the new lines, `answerScriptWith` supplies both texts on either system, and the test requires exactly those two lists back, while the fixed settings hold `fixed:3128` and `*.fixed.example`. A mixture of the two sources would show at once.

Take next an open that should fail with `ERROR_NOT_ENOUGH_MEMORY`. Today `wrappedOpen` always asks the real function, which normally returns a handle, so `opens` goes up by one. With `refuseOpen` the handle is null, the last error is the given code, and the existing expression adds zero to `opens`. The test then expects an error from the direct call, `fixed:3128` from the full lookup, no handle counted, and no recorded options, since nothing should be queried without a session.

Direct answers deserve two variants, `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and `WINHTTP_ACCESS_TYPE_NO_PROXY`, both with texts filled in. By the header, only a named proxy's lists count, so both must give two empty texts. For failures I use three WinHTTP codes: a script that cannot be downloaded, a bad script and failed discovery. I check the `WinHttpGetProxyForUrl: ` prefix, which the neighbouring discovery test already relies on, and leave the system's wording alone because it depends on the machine.

For the settings, a refused read must fail both `readIEConfig` and the whole lookup without opening a handle. Texts outside ASCII go in as UTF-16, with one Cyrillic letter and one character that needs a surrogate pair, and must come back as the matching UTF-8 bytes. I write them as escapes on both sides so that the source encoding plays no part. An empty script address must mean the same as none, because `ieSettings` keeps plain strings and cannot tell the two apart.

State must not travel between tests. `SetUp` already clears `missing` and the other collections, so it has to clear the three prepared values as well; otherwise one test's answer would silently replace the system's in the next. A prepared answer stays in force for the rest of its test, which suits the cases that call `proxyFromScript` and then `systemProxyFor`.

I keep the checks against the real system as they are, including the one that accepts two results, and only point its comment to the exact test. The note at the top of the file says that the loader wraps the real functions, and it needs a sentence about answers supplied by a test. The direct-answer and failure cases probably depend on the lookup releasing texts and closing handles through one common path, so they also exercise the balance that is checked after each test.

@@ -3,7 +3,9 @@
 // them, and configuration scripts served from 127.0.0.1. The system functions
 // are reached through a loader that wraps the real ones, so the tests can count
 // the WinHTTP handles opened and closed and the system texts handed out and
-// released.
+// released. A test may also supply the answer of a query itself, or make the
+// opening of a handle fail, where Windows and Wine answer differently or the
+// outcome cannot be brought about here.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // after winsock2.h
@@ -26,6 +28,22 @@
 namespace {
 
 // ---- The system functions, wrapped -----------------------------------------
+
+// Answers a test gives in place of the system's. A nonzero error makes the call fail with that code
+// and leave the caller's structure alone; a text that isn't set is handed out as a null pointer.
+struct SettingsAnswer {
+  DWORD error = ERROR_SUCCESS;
+  BOOL autoDetect = FALSE;
+  std::optional<std::wstring> script = std::nullopt;
+  std::optional<std::wstring> proxy = std::nullopt;
+  std::optional<std::wstring> bypass = std::nullopt;
+};
+struct ScriptAnswer {
+  DWORD error = ERROR_SUCCESS;
+  DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  std::optional<std::wstring> proxy = std::nullopt;
+  std::optional<std::wstring> bypass = std::nullopt;
+};
 
 struct Record {
   // Guards the whole record. The wrappers hold it only around their own bookkeeping and never
@@ -41,6 +59,10 @@
   std::multiset<void*> released;   // pointers given to GlobalFree
   std::vector<std::string> lookedUp;
   std::set<std::string> missing;  // functions the loader pretends not to find
+  // While these are unset (or zero), the real functions answer.
+  std::optional<SettingsAnswer> settingsAnswer;
+  std::optional<ScriptAnswer> scriptAnswer;
+  DWORD openError = ERROR_SUCCESS;
   std::wstring agent;
   DWORD accessType = 0;
   // A copy of the structure alone: its AutoConfigURL still points at the caller's text, which may
@@ -68,6 +90,51 @@
   return reinterpret_cast<Fn*>(reinterpret_cast<void*>(GetProcAddress(realModule(library), name)));
 }
 
+// A copy allocated as the system allocates its own texts, so that the real GlobalFree can release
+// it.
+LPWSTR systemText(const std::optional<std::wstring>& text) {
+  if (!text) {
+    return nullptr;
+  }
+  const std::size_t bytes = (text->size() + 1) * sizeof(wchar_t);
+  auto* copy = static_cast<LPWSTR>(GlobalAlloc(GMEM_FIXED, bytes));
+  if (copy != nullptr) {
+    std::memcpy(copy, text->c_str(), bytes);
+  }
+  return copy;
+}
+
+// The next two give the test's answer, if there is one, and return its error code; without one they
+// return nothing and the real function has to be asked. They lock the record themselves.
+std::optional<DWORD> answerSettings(ieProxyConfig* config) {
+  std::lock_guard lock(record.mu);
+  if (!record.settingsAnswer) {
+    return std::nullopt;
+  }
+  const SettingsAnswer& answer = *record.settingsAnswer;
+  if (answer.error == ERROR_SUCCESS) {
+    config->AutoDetect = answer.autoDetect;
+    config->AutoConfigURL = systemText(answer.script);
+    config->Proxy = systemText(answer.proxy);
+    config->ProxyBypass = systemText(answer.bypass);
+  }
+  return answer.error;
+}
+
+std::optional<DWORD> answerScript(proxyInfo* info) {
+  std::lock_guard lock(record.mu);
+  if (!record.scriptAnswer) {
+    return std::nullopt;
+  }
+  const ScriptAnswer& answer = *record.scriptAnswer;
+  if (answer.error == ERROR_SUCCESS) {
+    info->AccessType = answer.accessType;
+    info->Proxy = systemText(answer.proxy);
+    info->ProxyBypass = systemText(answer.bypass);
+  }
+  return answer.error;
+}
+
 // A null text has nothing to release, so it is left out; counting it would upset the comparison in
 // TearDown.
 void handOut(LPWSTR text) {
@@ -80,10 +147,12 @@
 BOOL WINAPI wrappedGetIEProxyConfig(ieProxyConfig* config) {
   static auto* fn =
       real<BOOL WINAPI(ieProxyConfig*)>(L"winhttp.dll", "WinHttpGetIEProxyConfigForCurrentUser");
-  const BOOL ok = fn(config);
+  const std::optional<DWORD> given = answerSettings(config);
+  const BOOL ok = given ? (*given == ERROR_SUCCESS ? TRUE : FALSE) : fn(config);
   // Taken before the bookkeeping, which locks and allocates and may change the thread's last
-  // error; it is put back before returning so that the caller sees the code of the real call.
-  const DWORD code = GetLastError();
+  // error; it is put back before returning so that the caller sees the code of the real call, or
+  // the one the test gave.
+  const DWORD code = given ? *given : GetLastError();
   // The fields are recorded even when the call fails, so the caller has to pass a zeroed
   // structure: a leftover pointer would count as a text handed out.
   handOut(config->AutoConfigURL);
@@ -96,8 +165,14 @@
 HINTERNET WINAPI wrappedOpen(LPCWSTR agent, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD flags) {
   static auto* fn =
       real<HINTERNET WINAPI(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD)>(L"winhttp.dll", "WinHttpOpen");
-  HINTERNET handle = fn(agent, access, proxy, bypass, flags);
-  const DWORD code = GetLastError();
+  DWORD refusal = ERROR_SUCCESS;
+  {
+    std::lock_guard lock(record.mu);
+    refusal = record.openError;
+  }
+  const bool refused = refusal != ERROR_SUCCESS;
+  HINTERNET handle = refused ? nullptr : fn(agent, access, proxy, bypass, flags);
+  const DWORD code = refused ? refusal : GetLastError();
   {
     std::lock_guard lock(record.mu);
     // A failed open leaves nothing to close, so only real handles count towards the balance with
@@ -132,8 +207,9 @@
     record.optionsScript = options->AutoConfigURL != nullptr ? options->AutoConfigURL : L"";
     record.url = url;
   }
-  const BOOL ok = fn(handle, url, options, info);
-  const DWORD code = GetLastError();
+  const std::optional<DWORD> given = answerScript(info);
+  const BOOL ok = given ? (*given == ERROR_SUCCESS ? TRUE : FALSE) : fn(handle, url, options, info);
+  const DWORD code = given ? *given : GetLastError();
   handOut(info->Proxy);
   handOut(info->ProxyBypass);
   SetLastError(code);
@@ -345,6 +421,9 @@
     record.released.clear();
     record.lookedUp.clear();
     record.missing.clear();
+    record.settingsAnswer.reset();
+    record.scriptAnswer.reset();
+    record.openError = ERROR_SUCCESS;
     record.options.reset();
   }
 
@@ -368,6 +447,19 @@
   std::optional<autoProxyOptions> options() {
     std::lock_guard lock(record.mu);
     return record.options;
+  }
+  // Each of these three holds until the end of the test or until it is called again.
+  void answerSettingsWith(SettingsAnswer answer) {
+    std::lock_guard lock(record.mu);
+    record.settingsAnswer = std::move(answer);
+  }
+  void answerScriptWith(ScriptAnswer answer) {
+    std::lock_guard lock(record.mu);
+    record.scriptAnswer = std::move(answer);
+  }
+  void refuseOpen(DWORD error) {
+    std::lock_guard lock(record.mu);
+    record.openError = error;
   }
   // Call it before the function is first used through api(): a function already found isn't looked
   // up again.
@@ -415,6 +507,8 @@
 };
 
 constexpr const char* kAddress = "https://www.cbr.ru/scripts/XML_daily.asp?date_req=02/03/2024";
+// For tests that give the script's answer themselves or refuse the handle, so it is never fetched.
+constexpr const char* kNamedScript = "http://wpad.corp.example/proxy.pac";
 
 TEST_F(WindowsLookupTest, FixedSettingsComeBackUnchangedWithoutAWinHttpHandle) {
   writeSettings(kDirect | kFixedProxy, "http=p1:8080;https=p2:8443", "<local>;*.corp.example", "");
@@ -454,7 +548,8 @@
   writeSettings(kFixedProxy | kScript, "fixed:3128", "<local>", server.url());
   auto lists = systemProxyFor(api(), kAddress);
   ASSERT_TRUE(lists.has_value()) << lists.error().Message();
-  // Windows answers with the whole list, Wine with its first entry.
+  // Windows answers with the whole list, Wine with its first entry. What the lookup makes of a
+  // whole list is pinned in TheWholeAnswerOfAScriptComesBack.
   EXPECT_TRUE(lists->proxy == "p1:80;p2:80" || lists->proxy == "p1:80") << lists->proxy;
   EXPECT_EQ(opens(), 1);
   EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /proxy.pac HTTP/1.1"});
@@ -483,6 +578,64 @@
   EXPECT_EQ(lists->bypass, "");
   EXPECT_EQ(opens(), 1);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(WindowsLookupTest, TheWholeAnswerOfAScriptComesBack) {
+  writeSettings(kFixedProxy | kScript, "fixed:3128", "*.fixed.example", kNamedScript);
+  answerScriptWith({.accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+                    .proxy = L"p1:80;p2:80",
+                    .bypass = L"<local>;*.corp.example"});
+  auto lists = systemProxyFor(api(), kAddress);
+  ASSERT_TRUE(lists.has_value()) << lists.error().Message();
+  EXPECT_EQ(lists->proxy, "p1:80;p2:80");
+  EXPECT_EQ(lists->bypass, "<local>;*.corp.example");
+  EXPECT_EQ(opens(), 1);
+  std::lock_guard lock(record.mu);
+  EXPECT_EQ(record.optionsScript, L"http://wpad.corp.example/proxy.pac");
+}
+
+TEST_F(WindowsLookupTest, AScriptsProxyDoesNotTakeTheFixedBypassList) {
+  writeSettings(kFixedProxy | kScript, "fixed:3128", "<local>", kNamedScript);
+  // The bypass list is a null pointer here.
+  answerScriptWith({.accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY, .proxy = L"s1:8080"});
+  auto lists = systemProxyFor(api(), kAddress);
+  ASSERT_TRUE(lists.has_value()) << lists.error().Message();
+  EXPECT_EQ(lists->proxy, "s1:8080");
+  EXPECT_EQ(lists->bypass, "");
+}
+
+TEST_F(WindowsLookupTest, AnswersWithoutANamedProxyAreDirectWhateverTextsTheyCarry) {
+  writeSettings(kFixedProxy | kScript, "fixed:3128", "<local>", kNamedScript);
+  constexpr DWORD kOtherTypes[] = {WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_ACCESS_TYPE_NO_PROXY};
+  for (const DWORD type : kOtherTypes) {
+    SCOPED_TRACE(type);
+    // The texts don't count, but they still have to be released (checked after the test).
+    answerScriptWith({.accessType = type, .proxy = L"unused:80", .bypass = L"unused.example"});
+    auto lists = systemProxyFor(api(), kAddress);
+    ASSERT_TRUE(lists.has_value()) << lists.error().Message();
+    EXPECT_EQ(lists->proxy, "");
+    EXPECT_EQ(lists->bypass, "");
+  }
+}
+
+TEST_F(WindowsLookupTest, DiscoveryThatSucceedsOverridesTheFixedLists) {
+  answerScriptWith({.accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY, .proxy = L"found:8080"});
+  writeSettings(kFixedProxy | kDiscovery, "fixed:3128", "<local>", "");
+  auto lists = systemProxyFor(api(), kAddress);
+  ASSERT_TRUE(lists.has_value()) << lists.error().Message();
+  EXPECT_EQ(lists->proxy, "found:8080");
+  EXPECT_EQ(lists->bypass, "");
+  ASSERT_TRUE(options().has_value());
+  EXPECT_EQ(options()->Flags, static_cast<DWORD>(WINHTTP_AUTOPROXY_AUTO_DETECT));
+
+  // The same with a script named as well.
+  writeSettings(kFixedProxy | kScript | kDiscovery, "fixed:3128", "<local>", kNamedScript);
+  lists = systemProxyFor(api(), kAddress);
+  ASSERT_TRUE(lists.has_value()) << lists.error().Message();
+  EXPECT_EQ(lists->proxy, "found:8080");
+  EXPECT_EQ(lists->bypass, "");
+  EXPECT_EQ(options()->Flags,
+            static_cast<DWORD>(WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL));
 }
 
 TEST_F(WindowsLookupTest, DiscoveryThatFindsNothingFallsBackToTheFixedLists) {
@@ -589,6 +742,64 @@
   EXPECT_EQ(opens(), 0);
 }
 
+TEST_F(WindowsLookupTest, EveryScriptFailureFallsBackToTheFixedLists) {
+  writeSettings(kFixedProxy | kScript, "fixed:3128", "<local>", kNamedScript);
+  constexpr DWORD kFailures[] = {ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT,
+                                 ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, ERROR_WINHTTP_AUTODETECTION_FAILED};
+  for (const DWORD failure : kFailures) {
+    SCOPED_TRACE(failure);
+    answerScriptWith({.error = failure});
+    auto direct = proxyFromScript(api(), kAddress, false, kNamedScript);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().Message().rfind("WinHttpGetProxyForUrl: ", 0), 0u) << direct.error().Message();
+    auto lists = systemProxyFor(api(), kAddress);
+    ASSERT_TRUE(lists.has_value()) << lists.error().Message();
+    EXPECT_EQ(lists->proxy, "fixed:3128");
+    EXPECT_EQ(lists->bypass, "<local>");
+  }
+}
+
+TEST_F(WindowsLookupTest, AHandleThatCannotBeOpenedFallsBackToTheFixedLists) {
+  writeSettings(kFixedProxy | kScript, "fixed:3128", "<local>", kNamedScript);
+  refuseOpen(ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(proxyFromScript(api(), kAddress, false, kNamedScript).has_value());
+  auto lists = systemProxyFor(api(), kAddress);
+  ASSERT_TRUE(lists.has_value()) << lists.error().Message();
+  EXPECT_EQ(lists->proxy, "fixed:3128");
+  EXPECT_EQ(lists->bypass, "<local>");
+  EXPECT_EQ(opens(), 0);
+  // Without a handle there is nothing to ask the script with.
+  EXPECT_FALSE(options().has_value());
+}
+
+TEST_F(WindowsLookupTest, SettingsTheSystemRefusesFailTheLookup) {
+  // The function is found here, unlike in the test above, but the call itself fails.
+  answerSettingsWith({.error = ERROR_INTERNAL_ERROR});
+  EXPECT_FALSE(readIEConfig(api()).has_value());
+  EXPECT_FALSE(systemProxyFor(api(), kAddress).has_value());
+  EXPECT_EQ(opens(), 0);
+}
+
+TEST_F(WindowsLookupTest, TextsOutsideAsciiComeBackInUtf8) {
+  // A Cyrillic letter, and a character that takes two units in UTF-16. Escapes keep the source
+  // encoding out of the comparison.
+  answerSettingsWith({.proxy = L"\u043f.example:8080", .bypass = L"*.\U0001F600.example"});
+  auto lists = systemProxyFor(api(), kAddress);
+  ASSERT_TRUE(lists.has_value()) << lists.error().Message();
+  EXPECT_EQ(lists->proxy, "\xd0\xbf.example:8080");
+  EXPECT_EQ(lists->bypass, "*.\xf0\x9f\x98\x80.example");
+}
+
+TEST_F(WindowsLookupTest, AnEmptyScriptAddressIsNoScript) {
+  // An empty text instead of a null pointer; it has to be released all the same.
+  answerSettingsWith({.script = L"", .proxy = L"fixed:3128"});
+  auto lists = systemProxyFor(api(), kAddress);
+  ASSERT_TRUE(lists.has_value()) << lists.error().Message();
+  EXPECT_EQ(lists->proxy, "fixed:3128");
+  EXPECT_EQ(lists->bypass, "");
+  EXPECT_EQ(opens(), 0);
+}
+
 TEST_F(WindowsLookupTest, LibrariesComeFromTheSystemDirectoryOnce) {
   writeSettings(kDirect | kFixedProxy, "p:8080", "", "");
   // All three rounds share one api(), so a repeated load or lookup would show in the counts below.
